A controller-pak image stays impaired after `repair_index` has mended it. Cutting a damaged chain leaves the data pages that no file holds any more marked as used, so the player loses that space for good. A file that ends up without pages also makes `convert_to_one_bank` fail, although it needs no room. After a repair that found damage, every data page that no file holds should be free again, with its bytes left alone. Conversion should carry a file without pages across, still without pages. An index with no damaged chain should stay unchanged.

`repair_index` makes an index safe, but it does not make the image whole again. When a chain stops early, it either writes `no_page` as the file's first page or marks the last intact page with `index_last_page`. After that it only calls `refresh_index`. The pages that used to follow the cut keep their old index entries, so they still look used although no directory entry leads to them.

Those pages do not come back by other means. `allocate_pages` takes free pages, and `free_page_count` feeds the free space that the game asks for. When the game deletes a file, the caller releases what `walk_chain` returns, and that walk ends at the cut. The lost pages therefore remain used for as long as the image exists.

Take one file with the chain 7, 8, 9, 10, and suppose the entry of page 8 is damaged to 0x0200 on a one-bank image. The walk keeps 7 and 8 and rejects 0x0200, because there is no bank 2. Today page 8 gets the end mark, while 9 keeps its link to 10 and 10 keeps its end mark. With the new code, 9 and 10 become `index_free`, so the free page count rises by two, and the file still has pages 7 and 8.

The information I need already exists at the end of the loop. The `owners` table names the file that holds each page, and pages that no walk claimed still carry `no_owner`. `lost_pages` goes through `data_pages_in_order` and collects the pages that have no owner and whose entry is not `index_free`. Going through data pages only is essential, because system pages have no owner either and must not be marked free.

The freeing has to wait until every file has been walked. If I freed the remainder right after a cut, I could free a page that a later directory entry legitimately holds, and the walk of that later file would then stop at a free page. After the loop the table is complete: a page that any file kept has an owner and is left alone, including the intact part of a damaged file.

I considered freeing only the pages that can be reached from the point of the cut. That does not work in the example, because 0x0200 leads nowhere and nothing points to page 9 any more. When the first page itself is rejected, the whole old chain is out of reach in the same way. Asking which pages nobody holds covers both cases, and it also covers a page whose entry is simply garbage.

For the marking I pass the list to `release_pages`, which frees entries, keeps the page bytes and refreshes the index pages. It therefore replaces the direct `refresh_index` call. It must run even when the list is empty, because a cut alone has already changed an index entry and the checksum and mirror have to follow. The price of freeing is that the leftover links between lost pages disappear, and a later allocation zeroes the pages it takes. I accept that, since no file can reach those pages anyway.

I keep all of this behind the test that `damage` is not empty. `repair_index` promises an empty result when the index was sound and nothing changed, and silently freeing pages while returning an empty list would break that promise. The descriptions also stay one per file, because a lost page cannot be reliably assigned to the file it came from. The caller that goes through the returned descriptions gets the same texts as before.

The second obstacle is in `convert_to_one_bank`. For a file whose first page is `no_page`, `walk_chain` returns an empty chain, so `allocate_pages` is called with a count of 0. It returns an empty vector for a count below 1 and also when too few pages are free. The present test `pages.empty()` treats both cases as a shortage, so a single file without pages makes the whole conversion return false, however much room there is.

Comparing sizes separates the two cases. With a chain of 0 pages and 0 allocated pages, `pages.size() < chain.size()` is false and the conversion goes on. With a chain of 5 pages and too little room, 0 is less than 5 and the function still returns false. I could skip files without pages instead, but then their directory entries would vanish from the converted image without anyone being told.

Once such a file gets past the test, `pages.front()` must not be called on the empty vector, so the first page becomes `no_page` in that case. Writing it explicitly matters even though the copied entry already has a first page. If the old image was not repaired first, the copied value can be a reference such as 0x0205, which means nothing in a one-bank image. The copy loop needs no special case, because it runs once per page of the chain.

A test should damage a link in the middle of a chain, call `repair_index`, and check that the tail pages read `index_free`, that their bytes are unchanged and that the kept pages still form the file. A second file that holds pages elsewhere must keep its chain, and that file should come later in the directory so that the order of walking and freeing is covered. An image with a used page that no file holds, but no damaged chain, should come back byte for byte the same with an empty result. For the conversion, a two-bank image with one file without pages and one normal file should return true, with `no_page` in the first entry and the normal file's data intact. A set of files that is too large must still return false.

@@ -4,9 +4,12 @@
  * data page to the next. follow_chain is the only chain walker: walk_chain and repair_index both
  * use it, sharing an owners table with one slot per page of every bank. Any change to index
  * entries must be followed by refresh_index, which stores each bank's checksum byte and copies the
- * index page to its mirror. format_image, repair_index, allocate_pages and release_pages call it
- * themselves; set_index_entry does not. convert_to_one_bank builds a fresh image with format_image
- * and then fills it through allocate_pages.
+ * index page to its mirror. format_image, allocate_pages and release_pages call it themselves, and
+ * repair_index reaches it through release_pages; set_index_entry does not call it. repair_index
+ * cuts the damaged chains first and then frees the data pages that no file holds, so an image it
+ * had to repair offers all of its unused pages again. convert_to_one_bank builds a fresh image with
+ * format_image and then fills it through allocate_pages; a file without pages takes none there and
+ * keeps its directory entry.
  */
 #include "controller_pak_image.hpp"
 
@@ -43,6 +46,8 @@
 std::uint16_t make_page_ref(int bank, int page) { return static_cast<std::uint16_t>((bank << 8) | page); }
 
 // The first page of a file that has none: page 0 of bank 0 holds the label and ID blocks.
+// repair_index stores it for a file whose first page is rejected, and convert_to_one_bank for a
+// file that has no page to copy.
 constexpr std::uint16_t no_page = 0x0000;
 constexpr int no_owner = -1;
 
@@ -150,6 +155,19 @@
     return pages;
 }
 
+// The data pages that are marked as used although no file holds them, in data-page order. `owners`
+// must come from walking every file in use; a table filled only in part would make the pages of the
+// remaining files look lost.
+std::vector<std::uint16_t> lost_pages(const Image& image, const std::vector<int>& owners) {
+    std::vector<std::uint16_t> pages;
+    // System pages have no owner either, so only data pages are looked at.
+    for (const std::uint16_t page : data_pages_in_order(image)) {
+        if (owners[page_slot(page)] != no_owner) continue;
+        if (index_entry(image, page) != index_free) pages.push_back(page);
+    }
+    return pages;
+}
+
 void set_index_entry(Image& image, std::uint16_t page_ref, std::uint16_t value) {
     // Each bank's index page holds one 16-bit entry per page of that bank, system pages included.
     // The checksum and mirror are not updated here.
@@ -254,12 +272,15 @@
             // yields no pages.
             write_u16(image, entry + dir_field::first_page, no_page);
         } else {
-            // Only the last intact page is rewritten. Pages past the cut that belong to another
-            // file keep that file's links.
+            // Only the last intact page is rewritten here. A page past the cut may belong to a file
+            // that has not been walked yet, so nothing is freed before the loop is done.
             set_index_entry(image, walk.pages.back(), index_last_page);
         }
     }
-    if (!damage.empty()) refresh_index(image);
+    // Every file has been walked, so a page without an owner is out of reach of all of them. Its
+    // bytes stay until it is allocated again. release_pages also refreshes the index pages, which
+    // the cuts above need even when no page was lost. Without damage the image is left as it is.
+    if (!damage.empty()) release_pages(image, lost_pages(image, owners));
     return damage;
 }
 
@@ -344,9 +365,11 @@
         // walk_chain.
         const std::vector<std::uint16_t> chain = walk_chain(image, read_u16(image, old_entry + dir_field::first_page));
         const std::vector<std::uint16_t> pages = allocate_pages(converted, static_cast<int>(chain.size()));
-        // Pages run out in the one-bank image when the files together need more than its data
-        // pages.
-        if (pages.empty()) return false;
+        // allocate_pages returns no pages in two cases. Either the one-bank image has run out,
+        // because the files together need more than its data pages, or the file has no pages, as
+        // repair_index can leave it. Only the first case is a failure: a file without pages always
+        // fits.
+        if (pages.size() < chain.size()) return false;
 
         // The pages are copied in chain order into the new chain, so page i of the file stays page
         // i.
@@ -361,8 +384,10 @@
         std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(old_entry), dir_field::size,
                     converted.bytes.begin() + static_cast<std::ptrdiff_t>(new_entry));
         // The copied entry still names the old first page, so it is replaced with the new chain's
-        // head.
-        write_u16(converted, new_entry + dir_field::first_page, pages.front());
+        // head. A file without pages gets no_page, because its old reference may name a page that
+        // means something else, or nothing, in the one-bank image.
+        const std::uint16_t new_first_page = pages.empty() ? no_page : pages.front();
+        write_u16(converted, new_entry + dir_field::first_page, new_first_page);
     }
     return true;
 }
